The save dialog for the CSV and PDF exports has a Russian caption and file filter, but its folder, file name and file type labels and its save and cancel buttons keep Qt's default texts, normally English. Show these in Russian too, so the window reads in one language.

chooseSaveFile gives the QFileDialog a caption, a name filter and a suggested file name from its caller and sets no other text. Because DontUseNativeDialog is set, Qt draws the window itself, and the labels and buttons come from Qt's own strings. Those are English unless a Qt translation is loaded. I see no sign of such a translation here, though the program's startup still has to be checked. Both exports pass Russian captions, so the user probably gets a window in two languages.

QFileDialog::setLabelText covers exactly the five texts in question: LookIn, FileName, FileType, Accept and Reject. Loading Qt's Russian translation would reach further, but it would affect every window of the program and need a translation file shipped with it, which is too much for one dialog. The native dialog would follow the system's language, not the program's, and the existing option deliberately avoids it. The wording is the same for CSV and PDF, so the function needs no new parameter and its callers stay as they are.

The order of calls matters. setAcceptMode replaces the standard buttons, so a Reject text set before it would be lost with the old Cancel button. I therefore set the labels after both setAcceptMode and setOption. One Qt behaviour remains: while the entered name is an existing folder, Qt temporarily puts its own "Open" text on the accept button, and our text returns once the name is no longer a folder. The overwrite question and the tooltips are also Qt's own, and setLabelText does not reach them.

For the caption "Сохранить в CSV" without a Qt translation, the buttons now read "&Save" and "Cancel"; with the new labels they read "&Сохранить" and "&Отмена". The file name label goes from "File &name:" to "&Имя файла:". A test can install a modal handler, cast the window to QFileDialog and compare labelText for the five labels, using a suggested name that is not a folder. The ShowModal result and the returned path do not depend on these texts.

@@ -24,6 +24,17 @@
     // themselves are never doubled.
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Gives the labels and buttons of a save dialog Russian texts; QFileDialog's own are English unless a Qt
+// translation is loaded. While the entered name is a folder, Qt shows its own text on the accept button.
+void setSaveDialogLabels(QFileDialog &dialog)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Сохранить"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Отмена"));
 }
 
 } // namespace
@@ -98,6 +109,9 @@
     QFileDialog dialog(owner, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The labels are set after setAcceptMode, because it replaces the dialog's buttons and a text
+    // given to the old ones would be lost.
+    setSaveDialogLabels(dialog);
     dialog.setNameFilter(filter);
     dialog.selectFile(suggested);
     // The dialog runs through ShowModal instead of exec. Any result other than mrOk counts as
